FrameSync ties itself once, in attach, to the native window that the widget has at that moment. If Qt later destroys that native window and makes another for the same widget, the new one has no frame counter. paintNow then uses up its time limits on every call and no longer learns when a drawing is on the screen. Frame reporting should carry on with the widget's new native window wherever the window manager supports it. While the widget has no native window, or the window manager reports no frames for the new one, paintNow should not wait for the compositor.

attach does two different jobs in one go. It finds out whether the X server and the window manager can report frames, and it equips one particular native window with a counter. The first job belongs to the session, but the second belongs to the native window behind the widget at that moment. The code takes the id from window->winId(), reads _NET_WM_SYNC_REQUEST_COUNTER from that window, adds its own counter as the second value and writes the pair back. It also remembers the id in m_window, and nothing in attach prepares for the id to change.

A QWidget does not promise to keep its native window, though. Changing the window flags or the parent can make Qt destroy it and create another, while the QWidget object stays the same. The new window gets a fresh property from Qt, which probably holds only Qt's own counter, just as the first window's did when attach read it. Our counter still exists on the server, but no property on a live window names it any more, so the window manager has no reason to watch it.

The guards do not notice any of this. catchUp, beginDrawing, endDrawing and waitShown all test m_connection, which attach sets once and which stays set after the window has gone. So the drawing functions go on raising a counter that nobody reads, and the wait goes on expecting an answer that cannot come. By its declared contract, paintNow returns after at most 100 ms, plus at most 100 ms beforehand to catch up, and both limits now run out in full.

Suppose that m_value and m_shown are both 8 when the window is replaced. Under the present lines, the next paintNow with something painted since goes through catchUp, which raises m_value to 10 and waits in vain. The step's own drawing then raises m_value to 12 and waits in vain again, while m_shown stays at 8. From then on m_shown >= m_value is false on every call, so catchUp never takes its early return and each step costs about 200 ms.

TForm12 calls paintNow from RepaintPicture, and its purpose is to get a picture onto the screen while a handler keeps the thread. If a handler draws several pictures in a row, that delay is added to each of them. The pictures probably still appear, but nothing confirms it, and confirmation is the reason this class exists.

Qt announces the change itself: it sends QEvent::WinIdChange to the widget when its window id changes. FrameSync is already an event filter on the application and already compares events against m_windowWidget, so eventFilter is the natural place to react. The other candidate is to compare winId() with m_window at the start of every paintNow. That would be too late, because the window manager reads the counters when it takes the window on, and by then the window is probably mapped already.

Calling attach again from eventFilter would also be possible, but it mixes the two jobs. attach calls winId(), and that call creates a native window if there is none, which is the wrong thing to do while Qt is tearing one down. I therefore move the part that belongs to one native window into a local function, addFrameCounter. It returns the new counter, or 0 if there is no use for one. attach calls it for the first window and eventFilter calls it for each later one.

The check for _NET_WM_FRAME_DRAWN support moves into addFrameCounter as well. The window manager may have been replaced between the two windows, and a counter under one that reports no frames would bring the useless waits straight back. For attach the outcome is the same as before: if support or Qt's counter is missing, it returns before it sets m_connection or installs a filter. As a consequence, a FrameSync that could not start at attach does not start later either, which matches what it does now.

The guards have to ask a different question from now on. The connection outlives the window, and eventFilter still needs it to equip the next window, so m_connection cannot be cleared to mean that nothing is watching. m_counter can carry that meaning: attach sets both on success, and when the window goes, only m_counter drops to 0. With m_counter at 0, catchUp returns early, beginDrawing and endDrawing leave the counter alone, and waitShown returns at once.

Qt probably sends the event twice for one replacement, first with id 0 when the old window goes and then with the new id. The handler copes with both, and also with a direct change from one id to another. It destroys the old counter if there is one, reads internalWinId(), which does not create anything, and calls addFrameCounter only for an id other than 0. Destroying the old counter matters because otherwise each replacement would leave one behind on the X server.

The frame values must restart together with the counter, which is created at 0. If m_shown kept the 8 from the old window, the first drawings in the new one would count as shown before the compositor had seen them. So m_value and m_shown both go back to 0, and m_paintedSince becomes true, because a new window has had none of its content confirmed. In the example, catchUp then raises m_value to 2, the drawing raises it to 4, and each wait ends when the compositor reports that value. A late report for the old window should do no harm, since the native filter is meant for m_window, though I still have to check that comparison.

There is one more case inside a drawing. An odd value tells the compositor that a frame is unfinished, and endDrawing relies on beginDrawing having made it odd. If the native window were replaced between the two calls, m_value would be 0 at the end, and adding 1 would open a frame on the new window that is left unfinished until the next drawing. This is unlikely, but the compositor might hold back the window's content for that long. endDrawing therefore acts only if m_value is odd, and in the ordinary sequence that is always so.

The handler does not consume the event, because other objects may depend on it, and the existing check for QEvent::Paint stays as it is. Making the counter needs a few round trips to the X server, the same ones that attach already makes, and replacing a window is rare enough for that. Builds without X11 are unaffected, since all of this belongs to the X11 half.

A test needs an X server with a window manager that reports frames. It should attach to a widget, show it, change its window flags so that Qt makes a new window, show it again, and check that the property on the new window holds two counters. It should then check that paintNow returns well before its limits. A second case should do the same under a window manager without _NET_WM_FRAME_DRAWN at the time of the replacement, where the property keeps only Qt's counter and paintNow does not wait for a report. It is also worth checking that hiding and showing the widget without a new id leaves the counter alone.

@@ -62,42 +62,57 @@
     return found;
 }
 
-} // namespace
-
-void FrameSync::attach(QWidget *window)
-{
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
-    const xcb_query_extension_reply_t *sync = xcb_get_extension_data(connection, &xcb_sync_id);
-    if (!sync || !sync->present)
-        return;
-    const auto native = static_cast<xcb_window_t>(window->winId());
+// Puts our counter beside Qt's on `window` and returns it, or 0 where it would be of no use:
+// the window manager doesn't report frames, or Qt has no counter there. The window manager
+// reads the property when it takes the window on, so this has to come before it maps.
+std::uint32_t addFrameCounter(xcb_connection_t *connection, xcb_window_t window,
+                              std::uint32_t frameDrawn)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t frameDrawn = atom(connection, "_NET_WM_FRAME_DRAWN");
     if (!windowManagerSupports(connection, root, frameDrawn))
-        return;
+        return 0;
     // Qt keeps the first counter for resizing; the second one is ours.
     const std::uint32_t requestCounter = atom(connection, "_NET_WM_SYNC_REQUEST_COUNTER");
     auto *reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, false, native, requestCounter, XCB_ATOM_CARDINAL, 0, 2),
+        xcb_get_property(connection, false, window, requestCounter, XCB_ATOM_CARDINAL, 0, 2),
         nullptr);
     std::uint32_t counters[2] = {0, 0};
     if (reply && xcb_get_property_value_length(reply) >= 4)
         counters[0] = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
     std::free(reply);
     if (!counters[0])
-        return;
+        return 0;
+    counters[1] = xcb_generate_id(connection);
+    xcb_sync_create_counter(connection, counters[1], xcb_sync_int64_t{0, 0});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, requestCounter,
+                        XCB_ATOM_CARDINAL, 32, 2, counters);
+    return counters[1];
+}
+
+} // namespace
+
+void FrameSync::attach(QWidget *window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    const xcb_query_extension_reply_t *sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    if (!sync || !sync->present)
+        return;
+    const auto native = static_cast<xcb_window_t>(window->winId());
+    const std::uint32_t frameDrawn = atom(connection, "_NET_WM_FRAME_DRAWN");
+    const std::uint32_t counter = addFrameCounter(connection, native, frameDrawn);
+    if (!counter)
+        return;
+    // The connection stays for good; the window and its counter change when Qt makes the
+    // widget a new native window, see eventFilter().
     m_connection = connection;
     m_window = native;
+    m_counter = counter;
     m_frameDrawn = frameDrawn;
     m_frameTimings = atom(connection, "_NET_WM_FRAME_TIMINGS");
-    m_counter = counters[1] = xcb_generate_id(connection);
-    xcb_sync_create_counter(connection, m_counter, xcb_sync_int64_t{0, 0});
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, requestCounter,
-                        XCB_ATOM_CARDINAL, 32, 2, counters);
     m_windowWidget = window;
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Each widget gets its own paint event: only the application sees them all.
@@ -135,7 +150,7 @@
 // shown with nothing painted since, there is nothing to catch up with.
 void FrameSync::catchUp()
 {
-    if (!m_connection || (!m_paintedSince && m_shown >= m_value))
+    if (!m_counter || (!m_paintedSince && m_shown >= m_value))
         return;
     // The step's own changes wait for its frame: painted while we wait here, they would
     // reach mutter outside it. The step's repaint paints everything that is due.
@@ -156,19 +171,22 @@
 // An odd value: a frame is being drawn, and the compositor waits for its end.
 void FrameSync::beginDrawing()
 {
-    if (m_connection)
+    if (m_counter)
         setCounter(m_value + 1);
 }
 
+// Even already: the native window is a new one since beginDrawing(), and its counter has no
+// frame to end. One more would begin a frame there instead.
 void FrameSync::endDrawing()
 {
-    if (m_connection)
+    if (m_counter && m_value % 2 != 0)
         setCounter(m_value + 1);
 }
 
 void FrameSync::waitShown(int timeoutMilliseconds)
 {
-    if (!m_connection)
+    // No counter, no answer: there is no native window, or nobody reports its frames.
+    if (!m_counter)
         return;
     xcb_flush(m_connection);
     const QDeadlineTimer deadline(timeoutMilliseconds);
@@ -186,6 +204,19 @@
 
 bool FrameSync::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::WinIdChange && watched == m_windowWidget) {
+        // The native window that named our counter is gone. A new one has only Qt's, and the
+        // window manager hasn't taken it on yet.
+        if (m_counter)
+            xcb_sync_destroy_counter(m_connection, m_counter);
+        // 0 while there is no native window; winId() would make one here.
+        m_window = static_cast<xcb_window_t>(m_windowWidget->internalWinId());
+        m_counter = m_window ? addFrameCounter(m_connection, m_window, m_frameDrawn) : 0;
+        // The new counter starts at 0, and nothing in the new window has been shown.
+        m_value = 0;
+        m_shown = 0;
+        m_paintedSince = true;
+    }
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == m_windowWidget)
         m_paintedSince = true;
